Restoring a snapshot takes the character apart before the new records exist. If memory runs out partway, the exception leaves a character with emptied lists, some fields already from the snapshot, and possibly null entries among its equipment. Undo then destroys the very state the user wanted to keep. A restore that runs out of memory should leave the character, its links to the rules entries and any retired records as they were, and still let the exception reach the caller. A restore that succeeds must give the same character as today.

RestoreInto works destructively from its first step. It releases the disciplines, talents, skills, spells and equipment, writes the fields and attributes back, and only then calls MakeRecords and clones the equipment. The steps at the end allocate the most: a vector per kind, a heap object per record, the strings inside the records and the nodes of the link maps. By the time one of these allocations can throw std::bad_alloc, the old records are already gone, or sitting in `retired`, and nothing puts them back.

Take a character with four talents and two skills, and a snapshot with three talents and two skills, restored without `retired`. Suppose the allocation for the second talent fails. Under the present code, c.talents then holds one record, c.skills, c.spells and c.equipment are empty, and the fields already have the snapshot's values. That is neither the state before the restore nor the one asked for. With the new order, the failure happens while the new talents are still in a local object, so the character keeps its four talents, its two skills and its own fields.

Moving the old records out has a worse variant. The equipment goes through std::back_inserter into retired->equipment, which can reallocate in the middle of the move. With three pieces and an empty retired list, suppose the growth needed for the third piece fails. The first two pointers in c.equipment have been moved from, so the list is null, null, piece, and any later loop that dereferences each piece crashes. ReleaseRecords uses the same construction for the other four kinds, after clearing their links. If the space for all three pieces is reserved beforehand, a failure occurs before any pointer moves.

The fix is therefore to split the restore into a part that may throw and a part that does not. First I copy the scalars, build the records and links of each kind, clone the equipment and reserve room in `retired`. Only after that do I release the old state and move the prepared one in. The second part consists of clearing containers, moving unique_ptrs into reserved space, copying integer attributes, and move-assigning strings, vectors and the link maps. With the default allocator, none of these needs new memory in practice.

I consider catching the exception and rolling back instead, for example by taking a snapshot of the character first and restoring that on failure. This allocates even more at the moment when memory is short, and the rollback could fail in the same way. It would also give the character new record objects, so pointers that views hold to the old ones would dangle. Preparing first avoids both problems, because the old records are not touched until success is certain.

MakeRecords currently fills the character's own list and links. I make it return both in a small struct, MadeRecords, so that each kind's records and links travel together. The loop keeps its order and still sets the character pointer before linking. This order matters because a link map keeps the first record linked to an entry, so if two records share one entry, the same one of them is found after the restore as today. The map stores plain record pointers, and moving the vector of unique_ptrs does not move the records, so the links remain valid.

The plain fields need the same care, since assigning a std::string can allocate. I take a local copy of the Scalars struct up front and move each member from it. For the numeric members and the race pointer, a move is just a copy. The snapshot is const and shared through a Ptr, so I must not move from its own scalars; the same reason explains why the equipment is still cloned rather than handed over.

For `retired`, the reservation is its current size plus the number of records about to arrive, because a caller may pass one that already holds records from an earlier restore. An exact reserve gives up geometric growth when the same object is reused many times, but each reallocation only moves pointers, so I accept that. If a later reservation fails, the earlier lists may have a larger capacity, but their contents are unchanged.

The cost is a higher peak: the old and new records exist together for a moment, even when `retired` is null. Record lists are probably small enough for this not to matter. The exception still propagates, and callers such as the web engine, which restores a history entry directly into its character, need no change to their calls.

A test should replace operator new so that the nth allocation fails, and raise n until the restore succeeds. After each failure, a fresh snapshot of the character should equal the one taken before, the links should still find the old records, and `retired` should hold no additional records. It should run with and without `retired`. After the success, the character should equal the snapshot, and a second restore from the same snapshot should give the same result.

@@ -1,9 +1,10 @@
 /*
  * Takes, restores, compares and measures snapshots of a character. Take copies every field listed
  * in VARN_CHARACTER_FIELDS, the attributes and each record list, and reuses the previous
- * snapshot's shared list wherever it compares equal. RestoreInto reverses this: it unlinks and
- * releases the character's records, writes the fields and attributes back, then builds new owned
- * records and links from the snapshot's copies. operator== and DescribeChange both compare two
+ * snapshot's shared list wherever it compares equal. RestoreInto reverses this: it builds new owned
+ * records and links from the snapshot's copies, and only then unlinks and releases the character's
+ * records, writes the fields and attributes back and moves the new records in, so running out of
+ * memory leaves the character as it was. operator== and DescribeChange both compare two
  * snapshots; DescribeChange tests parts in a fixed order and names the first one that differs.
  */
 #include "character/CharacterSnapshot.h"
@@ -67,26 +68,43 @@
                     CVARN_RecordLinks<Entry, Record>& links,
                     std::vector<std::unique_ptr<Record>>* retired) {
     // Links are cleared before the records go, so none is left pointing at a released record;
-    // after a move, clear() drops the emptied pointers.
+    // after a move, clear() drops the emptied pointers. ReserveRetired has made the room, so the
+    // move allocates nothing.
     links.Clear();
     if (retired != nullptr)
         std::move(records.begin(), records.end(), std::back_inserter(*retired));
     records.clear();
 }
 
+// Makes room in `retired` for `records` on top of what it already holds.
+template <typename Record>
+void ReserveRetired(std::vector<std::unique_ptr<Record>>& retired,
+                    const std::vector<std::unique_ptr<Record>>& records) {
+    retired.reserve(retired.size() + records.size());
+}
+
+// New records of one kind with their links, not yet in the character.
+template <typename Record, typename Entry> struct MadeRecords {
+    std::vector<std::unique_ptr<Record>> records;
+    CVARN_RecordLinks<Entry, Record> links;
+};
+
 // Rebuilds owned records in the snapshot's order, sets each one's character, and links it under
-// the rules entry reached through `entryOf` (for example &CVARN_CharTalent::talent).
+// the rules entry reached through `entryOf` (for example &CVARN_CharTalent::talent). The
+// character's own lists and links are left alone.
 template <typename Record, typename Entry>
-void MakeRecords(CVARN_Character& character, std::vector<std::unique_ptr<Record>>& records,
-                 CVARN_RecordLinks<Entry, Record>& links, const std::vector<Record>& copies,
-                 const Entry* Record::*entryOf) {
-    records.reserve(copies.size());
+MadeRecords<Record, Entry> MakeRecords(CVARN_Character& character,
+                                       const std::vector<Record>& copies,
+                                       const Entry* Record::*entryOf) {
+    MadeRecords<Record, Entry> made;
+    made.records.reserve(copies.size());
     for (const Record& copy : copies) {
         auto record = std::make_unique<Record>(copy);
         record->character = &character;
-        links.Link(record.get()->*entryOf, record.get());
-        records.push_back(std::move(record));
-    }
+        made.links.Link(record.get()->*entryOf, record.get());
+        made.records.push_back(std::move(record));
+    }
+    return made;
 }
 
 // Counts capacity, not size, since reserved space is held too; heap owned by the elements is added
@@ -139,6 +157,26 @@
 }
 
 void CVARN_CharacterSnapshot::RestoreInto(CVARN_Character& c, CVARN_RetiredRecords* retired) const {
+    // Everything that allocates comes first, while the character is still whole: an exception
+    // from here leaves it, its links and the retired records as they were.
+    Scalars fields = *scalars;
+    auto newDisciplines = MakeRecords(c, *disciplines, &CVARN_CharDisc::discipline);
+    auto newTalents = MakeRecords(c, *talents, &CVARN_CharTalent::talent);
+    auto newSkills = MakeRecords(c, *skills, &CVARN_PCSkill::skill);
+    auto newSpells = MakeRecords(c, *spells, &CVARN_PCSpell::spell);
+    // Cloned again, so the snapshot keeps its own pieces and can be restored any number of times.
+    EquipmentList newEquipment;
+    newEquipment.reserve(equipment->size());
+    for (const auto& piece : *equipment)
+        newEquipment.push_back(piece->Clone());
+    if (retired != nullptr) {
+        ReserveRetired(retired->disciplines, c.disciplines);
+        ReserveRetired(retired->talents, c.talents);
+        ReserveRetired(retired->skills, c.skills);
+        ReserveRetired(retired->spells, c.spells);
+        ReserveRetired(retired->equipment, c.equipment);
+    }
+
     // Disciplines go first, as in the destructor; nothing is recomputed on the way: every
     // derived value comes back from the snapshot.
     ReleaseRecords(c.disciplines, c.disciplineLinks, retired ? &retired->disciplines : nullptr);
@@ -150,19 +188,21 @@
         std::move(c.equipment.begin(), c.equipment.end(), std::back_inserter(retired->equipment));
     c.equipment.clear();
 
-#define VARN_RESTORE(member, ...) c.member = scalars->member;
+#define VARN_RESTORE(member, ...) c.member = std::move(fields.member);
     VARN_CHARACTER_FIELDS(VARN_RESTORE)
 #undef VARN_RESTORE
     std::copy(attributes.begin(), attributes.end(), std::begin(c.attributes));
 
-    MakeRecords(c, c.disciplines, c.disciplineLinks, *disciplines, &CVARN_CharDisc::discipline);
-    MakeRecords(c, c.talents, c.talentLinks, *talents, &CVARN_CharTalent::talent);
-    MakeRecords(c, c.skills, c.skillLinks, *skills, &CVARN_PCSkill::skill);
-    MakeRecords(c, c.spells, c.spellLinks, *spells, &CVARN_PCSpell::spell);
-    // Cloned again, so the snapshot keeps its own pieces and can be restored any number of times.
-    c.equipment.reserve(equipment->size());
-    for (const auto& piece : *equipment)
-        c.equipment.push_back(piece->Clone());
+    // The links point at the records themselves, which stay where they are when the lists move.
+    c.disciplines = std::move(newDisciplines.records);
+    c.disciplineLinks = std::move(newDisciplines.links);
+    c.talents = std::move(newTalents.records);
+    c.talentLinks = std::move(newTalents.links);
+    c.skills = std::move(newSkills.records);
+    c.skillLinks = std::move(newSkills.links);
+    c.spells = std::move(newSpells.records);
+    c.spellLinks = std::move(newSpells.links);
+    c.equipment = std::move(newEquipment);
 }
 
 namespace {
